The local pages tests take screenshots when a page server, a refresh interval, a personal key or a favourite is set, but no check looks at those pictures. A missing, wrongly sized or blank picture passes unnoticed, and so does a screen that still shows the previous page. Please have these tests, and the system menu test, check that each screenshot exists, fits the screen, shows something between the bars and differs from the one before it. Please also photograph the page fetched from the second server, the key question before typing, and the favourites list before the deletion.

These tests drive the program with a script and judge it mostly by its log and by the requests the page server saw. Several of them also take pictures through `Shot`. In the server, refresh, key and favourites tests, the lines that follow `Run` check the exit status and then move on to requests or modal forms. The files behind `chosen`, `set`, `keyPage`, `added`, `sort` and `list` are written for a person to open, and no assertion depends on them.

That leaves a gap between what the program asks for and what it draws. A choice can send the correct request while the screen stays blank or keeps the old page, and the tests still pass. `ScreenFile` removes an old file of the same name first, so a shot that fails to be written leaves no file behind. Nothing in these four tests would notice that either.

I want one check that every test can call with the pictures of its run in the order they were taken. `ExpectPages` takes the list of files and the screen. For each file it requires that `ReadPng` succeeds, that width and height equal the screen's, that at least one pixel between the title bar and the bottom bar is not black, and that the pixels differ from those of the preceding picture. Each file name goes into a `SCOPED_TRACE`, so a failure says which picture is wrong.

The reading and the two size checks are `ASSERT`s, because `Lit` indexes straight into the pixel vector and a picture smaller than the screen would be read past its end. The other two checks are `EXPECT`s, so one bad page does not hide the state of the next. The fixture function is static and returns void, which is what the `ASSERT` macros need. A fatal failure leaves only the helper, and the request checks of the calling test still run.

I keep the brightness bound deliberately low. A higher count would suit a full menu, but a page that only confirms a choice may hold a single short line of text, and I have no basis for a number there. More than zero catches a blank area and assumes nothing about wording or fonts. The system menu test has a loop of its own over `shots`, which probably sets a stricter bound, so I leave that loop alone and call the helper before it. What the helper adds there is the height and the comparison of neighbouring pictures.

Comparing neighbours is sound only where two consecutive pictures really show different pages. The nine system menu pictures meet that: the menu that is photographed a second time comes after the reset question, not directly after its first picture. For the refresh test I pass `set` alone. I would have to know what the program shows right after the tap before I could claim that it differs from the choice list. With a single file the comparison is against an empty `Picture`, so it passes trivially and the other checks do the work.

Three more pictures make the comparison useful elsewhere. In the server test I photograph the page that comes back after the home icon is tapped, because the request to `kServer2` proves where the page was asked for but not that it reached the screen. In the key test I photograph the question before the key is typed, so the key does not end up in that image, and compare it with the page after the button. The three `modal-begin CCustomForm` lines expected there fit a new form opening after the question. In the favourites test I photograph the list just before the deletion, which puts a list page between the added favourite and the question about the position.

Take the favourites run at 240x320. Today, if `favourite-sort-240x320.png` is never written, the test passes as long as the status and requests are right. With the helper, `ReadPng` returns false and the test fails with that file name. If the file exists but holds the same 230,400 bytes of colour as the list photographed before it, today that passes as well, while the new comparison fails with a message that the screen did not change.

A black page behaves the same way. A 480x640 picture of the chosen server with nothing between the bars passes today, since only the exit status and the requests are examined. `Lit` returns 0 for it, and the expectation of more than 0 fails.

The extra shots add no taps, typing or waits, so the sequence of requests and forms should stay as it is. The existing assertions on status, targets and modal forms stay in place. I do not compare the favourites lists before and after the deletion with each other: they would probably differ only in the title, and how much of a long title fits in the bar still has to be checked.

@@ -22,6 +22,24 @@
   // A tap that leads to a page built or fetched by then.
   static std::string TapAndSettle(Point p) { return Tap(p) + "sleep 500\nidle 10000\n"; }
   static std::string Shot(const fs::path& file) { return "shot " + file.string() + "\n"; }
+  // The screenshots of one run, in the order taken, each of another page than the one before:
+  // every picture is there, as large as the screen, with something drawn between the title bar
+  // and the bottom bar, and is not the picture before it again.
+  static void ExpectPages(const std::vector<fs::path>& files, const Screen& s) {
+    const Bars b = SkinBars(s);
+    Picture before;
+    for (const fs::path& file : files) {
+      SCOPED_TRACE(file.filename().string());
+      Picture p;
+      ASSERT_TRUE(ReadPng(file, &p)) << "no picture was written";
+      // Lit() reads the pixels unchecked: no further with a picture of another size.
+      ASSERT_EQ(p.width, s.width);
+      ASSERT_EQ(p.height, s.height);
+      EXPECT_GT(p.Lit(0, b.titleHeight, s.width, s.height - b.bottomHeight), 0) << "nothing between the bars";
+      EXPECT_TRUE(p.rgb != before.rgb) << "the screen did not change since the picture before";
+      before = p;
+    }
+  }
   // The home button at the left end of the bottom bar.
   static Point HomeButton(const Screen& s) {
     const Bars b = SkinBars(s);
@@ -97,6 +115,7 @@
       helpShown = helpShown || text.find("解决办法:\\r\\n依次点击 \"开始\"-\"设置\"") != std::string::npos;
     EXPECT_TRUE(helpShown) << run.Log();
 
+    ExpectPages(shots, s);
     const int k = s.Scale();
     const int title = SkinBars(s).titleHeight;
     for (size_t i = 0; i < shots.size(); ++i) {
@@ -114,11 +133,14 @@
   for (const Screen& s : kBothSizes) {
     SCOPED_TRACE(s.Name());
     const fs::path chosen = ScreenFile("server-chosen-" + s.Name());
+    const fs::path fetched = ScreenFile("server-page-" + s.Name());
     const HostRun run = Run(ToTheSettingsMenu(s) + TapAndSettle(ListRow(2, s)) + TapAndSettle(ListRow(1, s)) +
                                 Shot(chosen) + TapAndSettle(HomeButton(s)) + Tap(HomeIcon(1, s)) + WaitForPage() +
-                                "quit\n",
+                                Shot(fetched) + "quit\n",
                             s);
     EXPECT_EQ(run.status, 0) << run.Log();
+    // The second server's page is on the screen, not only asked for.
+    ExpectPages({chosen, fetched}, s);
     const std::vector<LoggedRequest> checks = run.PageRequests("CheckVersion");
     ASSERT_FALSE(checks.empty());
     EXPECT_EQ(checks[0].server, kServer1);
@@ -142,6 +164,7 @@
                                 Shot(set) + "quit\n",
                             kQvga);
   EXPECT_EQ(first.status, 0) << first.Log();
+  ExpectPages({set}, kQvga);
   EXPECT_EQ(Targets(first, "Probe"), std::vector<std::string>{"/K9/Probe"});  // none chosen yet
 
   const HostRun second = Run(UpToTheHomeScreen() + probe + "quit\n", kQvga);
@@ -157,12 +180,15 @@
               "<preTextType>0</preTextType><preTextLen>16</preTextLen>"},
              {"logon?KV=&_RC4KEY=", "logon", ""}});
   KeepRoot(true);
+  const fs::path keyAsked = ScreenFile("key-asked");  // taken before the key is typed
   const fs::path keyPage = ScreenFile("key-set");
   const HostRun first = Run(UpToTheHomeScreen() + Tap(HomeIcon(1, kQvga)) + WaitForPage() +
-                                TapAndSettle(ListRow(0, kQvga)) + "type " + key + "\nidle 10000\n" +
+                                TapAndSettle(ListRow(0, kQvga)) + Shot(keyAsked) +
+                                "type " + key + "\nidle 10000\n" +
                                 TapAndSettle(BarButton(0, kQvga)) + Shot(keyPage) + "windows\nquit\n",
                             kQvga);
   EXPECT_EQ(first.status, 0) << first.Log();
+  ExpectPages({keyAsked, keyPage}, kQvga);
   EXPECT_TRUE(InOrder(first.lines, {"modal-begin CCustomForm", "modal-begin CCustomForm", "modal-begin CCustomForm"}));
 
   // The next start reads the key back: the logon request carries its check value, never the key.
@@ -213,6 +239,7 @@
   for (const Screen& s : kBothSizes) {
     SCOPED_TRACE(s.Name());
     const fs::path added = ScreenFile("favourite-added-" + s.Name());
+    const fs::path full = ScreenFile("favourites-before-delete-" + s.Name());
     const fs::path sort = ScreenFile("favourite-sort-" + s.Name());
     const fs::path list = ScreenFile("favourites-after-move-" + s.Name());
     std::string script = UpToTheHomeScreen();
@@ -222,11 +249,13 @@
       script += TapAndSettle(HomeButton(s)) + Tap(HomeIcon(0, s)) + WaitForPage();
       if (row < 2) script += TapAndSettle(HomeButton(s));
     }
-    script += TapAndSettle(ListRow(0, s)) +                    // delete 000001
+    script += Shot(full) +                                     // all three favourites
+              TapAndSettle(ListRow(0, s)) +                    // delete 000001
               TapAndSettle(ListRow(1, s)) + Shot(sort) +       // where 600519 goes
               "type 0\nidle 10000\n" + TapAndSettle(BarButton(0, s)) + Shot(list) + "quit\n";
     const HostRun run = Run(script, s);
     EXPECT_EQ(run.status, 0) << run.Log();
+    ExpectPages({added, full, sort, list}, s);
     EXPECT_EQ(Targets(run, "QXR"), (std::vector<std::string>{"/K9/QXR?T=1&_SA=600000,",
                                                              "/K9/QXR?T=1&_SA=600000,000001,",
                                                              "/K9/QXR?T=1&_SA=600000,000001,600519,",
